The weather chain trusts any successful reply. A blank IP answer is still used for the city lookup. An empty array in place of a city code is sent on as the text "[]". A weather answer with no results is logged as a success, and then nothing more happens.

Replies that lack what the next step needs should count as failed attempts within the existing budget, and a blank IP answer should wait like a failed IP request. Arrays or objects where text belongs should read as empty, and results without any text should be skipped. The error lines for unusable city and weather answers should say why.

The chain retries after two kinds of bad reply: a request that fails, and a status that the provider refuses. Both lead back to GetIP, which spends an attempt from requestCount. A third kind gets no such treatment, namely a reply that arrives with a good status but lacks the piece the next step is built from. Each of the three steps has its own version of this gap, and each one goes wrong differently.

In the IP step, the success handler removes blanks and line breaks and passes whatever remains to GetCityInfo. If the answer is just a newline, ip becomes an empty string, the log shows a public address with nothing after it, and the city lookup is asked about no address at all. How the provider treats an empty ip parameter is something I can't settle from this code. It probably either refuses it or guesses from the connection, and neither is the lookup this step is meant to make.

In the city step the cause sits in Member, which is only v[name].ToText(). ToText gives compact JSON for an array or object, so a member written as an empty array becomes the two-character text "[]". Some services write an unknown text that way, and this provider probably does so for addresses it can't place. Downstream, "[]" looks like any other value, because it is a non-empty string.

Take the city answer {"status":"1","infocode":"10000","province":[],"city":[],"adcode":[]}. Under the present lines the status equals "1", so the log says "[]=[]" and GetWeatherInfo("[]") goes out with an escaped pair of brackets as its city code. That request has no chance of giving useful weather. Under the new lines adcode reads as "", CityFault returns "status 1 but no city code", the error line carries that reason, and GetIP runs. No weather request is sent for it.

The weather step has the worst outcome. Deliver checks status, infocode and count, logs that loading succeeded, and only then looks at whether lives is empty. For {"status":"1","infocode":"10000","count":"1","lives":[]} it logs success with "[]", skips the inner block and returns. delivered_ stays false, GetIP isn't called and Stop isn't called, so the chain simply ends without saying so. The receiver registered by the weather icon gets no call, even if attempts remain.

There is a close relative of that case. With "lives":[[]] the loop in ReadWeather still pushes one WeatherInfo, because every member of a non-object is absent and reads as "". Today that entirely blank record is handed to the receiver and delivered_ becomes true, so a useless answer uses up the only delivery. An empty object in the list does the same. I want such entries left out while reading, so that an answer with only blank entries ends up in the same state as an answer with an empty list.

The fix for the text problem belongs in Member, because both readers go through it. If I compared adcode with "[]" in the city handler, I would cover one spelling of one member, and a temperature written as an array would still reach the receiver as brackets. Member therefore returns an empty string for arrays and objects and keeps ToText for strings, numbers, booleans and null. Numeric statuses still compare as text, so a status of 1 without quotes keeps working. livesText doesn't use Member; it calls ToText on the whole lives value, which is meant to be an array there, and it stays as it is.

For judging an answer I prefer two small functions, CityFault and WeatherFault, that return the reason an answer is unusable, or an empty string. The handlers then have a single question to ask, and the log line gets its explanation from the same place that makes the decision. At present "解析城市信息失败" and "天气信息状态错误!" say nothing about the status or infocode that caused them, so a refused key and a missing city look alike. I keep those texts as the start of each line and append the reason, so anything that searches for them still finds them.

WeatherFault has to accept exactly what Deliver accepts today, apart from the empty list. The old condition wants status "1", infocode "10000" and a count other than "0". The new function reports a fault if either of the first two differs, then if count equals "0", and finally if lives is empty. A missing count reads as "" and still passes, as it does now, provided there is a result to show. Requiring a positive number would turn away answers that work today, and the list itself is better evidence than the count.

I considered calling Stop for a city without a code, since the same address may well give the same reply. The chain already treats a refused status as something to retry, though, and today the request with the bracketed code probably ends in such a retry anyway. Going back to GetIP keeps one rule, that parse errors end the chain and everything else spends an attempt, and requestCount still bounds the loop. The city and weather steps keep calling GetIP directly, without a delay, because changing their pacing would be a separate decision.

The blank IP answer is different, because it is a failure of the IP step itself, and that step waits one second before trying again. Calling GetIP at once from the success handler would use up the budget against a service that has just answered with nothing. I put the timer call into a local lambda, retryLater, which both callbacks copy. It captures only this, and the callbacks already depend on this under the same Owner() rule, so lifetimes don't change. The retry is still stored in retry_, and without a timer service there is still no retry. A local lambda also avoids a new member function, which the class declaration would have to carry.

The two readers start with the same block: parse, check for an object, fill in error. I am changing both functions anyway, so that block moves into ParseObject, which returns the document in an optional. The returned document must stay alive while its values are read, because every JsonValue points into it. Holding the optional in a local variable for the whole reader does that, and JsonDocument documents that moving it keeps its values valid. The error texts stay the same, so "<html>" and "[1,2]" are still rejected by the readers, and a zero-count answer still parses and is judged later.

Log order changes slightly in Deliver. The success line now appears only once there is a result to hand over, directly before delivered_ is set and the receiver runs. I keep delivered_ ahead of the call, because a receiver that triggers GetIP must find the chain already finished. An answer that waited for its receiver gets the same judgement, so SetReceiver can start a new IP step when the waiting answer turns out to be empty, just as it already can for a refused status.

Tests should pin each step separately. A newline as the IP answer should give no city request, and a second IP request only after the one-second timer. The city answer with empty arrays should leave weatherRequests at zero and raise ipRequests to two. Weather answers with "lives":[] and "lives":[[]] should both leave Delivered() false and start another IP step, while a blank entry followed by a filled one should deliver the filled one. A reader test should also check that an array member reads as "" and that a numeric one still reads as its digits.

@@ -1,8 +1,9 @@
 /*
  * Runs the weather lookup as a chain of callbacks: Start calls GetIP, and each success handler
- * sends the next request. Failed requests and refused statuses lead back to GetIP, which alone
- * spends attempts, so requestCount bounds the whole chain and not one step. Answers that cannot be
- * parsed end it through Stop. The chain and the receiver meet in waiting_ and weatherCallBack:
+ * sends the next request. Failed requests, refused statuses and answers without the part that the
+ * next step needs lead back to GetIP, which alone spends attempts, so requestCount bounds the whole
+ * chain and not one step. Answers that cannot be parsed end it through Stop. The chain and the
+ * receiver meet in waiting_ and weatherCallBack:
  * whichever comes second triggers Deliver, so the receiver may register before or after the answer
  * arrives. The addresses must be set before Start.
  */
@@ -19,7 +20,55 @@
 
 namespace {
 
-std::string Member(const JsonValue& v, const char* name) { return v[name].ToText(); }
+// The text of a member. An array or object where a text belongs counts as no text: its JSON form
+// ("[]" for an empty array) would otherwise pass for a value.
+std::string Member(const JsonValue& v, const char* name) {
+  const JsonValue member = v[name];
+  if (member.IsArray() || member.IsObject()) return {};
+  return member.ToText();
+}
+
+// The parsed answer, or nothing and the reason in `error` when it is not a JSON object. Values
+// taken from the document are valid only while the caller keeps it.
+std::optional<JsonDocument> ParseObject(const std::string& text, std::string& error) {
+  JsonDocument doc = JsonDocument::Parse(text);
+  if (!doc.Ok() || !doc.Root().IsObject()) {
+    error = doc.Ok() ? "the answer is not a JSON object" : doc.Error();
+    return std::nullopt;
+  }
+  return doc;
+}
+
+// One entry of `lives`; an entry that is not an object gives a result with every text empty.
+WeatherInfo ReadLive(const JsonValue& live) {
+  return WeatherInfo{Member(live, "province"),    Member(live, "city"),          Member(live, "adcode"),
+                     Member(live, "weather"),     Member(live, "temperature"),   Member(live, "winddirection"),
+                     Member(live, "windpower"),   Member(live, "humidity"),      Member(live, "reporttime")};
+}
+
+bool IsBlank(const WeatherInfo& w) {
+  return w.province.empty() && w.city.empty() && w.adcode.empty() && w.weather.empty() && w.temperature.empty() &&
+         w.winddirection.empty() && w.windpower.empty() && w.humidity.empty() && w.reporttime.empty();
+}
+
+// Why the weather step cannot follow this city answer; "" when it can. Member turns values into
+// text, so the status is compared with a string and not a number.
+std::string CityFault(const CityInfo& city) {
+  if (city.status != "1") return "status " + city.status + ", infocode " + city.infocode + ", info " + city.info;
+  if (city.adcode.empty()) return "status 1 but no city code";
+  return {};
+}
+
+// Why this weather answer has nothing for the receiver; "" when its first result can be delivered.
+std::string WeatherFault(const GetWeather::WeatherAnswer& answer) {
+  if (answer.status != "1" || answer.infocode != "10000") {
+    return "status " + answer.status + ", infocode " + answer.infocode;
+  }
+  if (answer.count == "0") return "count 0";
+  // The count can promise results that the list does not hold.
+  if (answer.lives.empty()) return "no result with any text";
+  return {};
+}
 
 }  // namespace
 
@@ -66,21 +115,29 @@
     return;
   }
   ++ipRequests;
+  // Only a failure of this step waits before retrying; the city and weather steps call GetIP
+  // directly. Without a timer service there is no retry.
+  auto retryLater = [this] {
+    if (TimerService* timers = Services().timers) retry_ = timers->After(Owner(), 1.0f, [this] { GetIP(); });
+  };
   request_ = http->GetPublic(
       Owner(), ipURL,
-      [this](const std::string& answer) {
+      [this, retryLater](const std::string& answer) {
         std::string ip = answer;
         // Blanks and line breaks are removed anywhere in the answer, since a trailing newline
         // would otherwise be escaped into the city query as part of the address.
         std::erase_if(ip, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
+        if (ip.empty()) {
+          Log::Error("未获取到IP地址!>the answer is blank");
+          retryLater();
+          return;
+        }
         Log::Info("weather: public address {}", ip);
         GetCityInfo(ip);
       },
-      [this] {
+      [retryLater] {
         Log::Error("未获取到IP地址!");
-        // Only this failure waits before retrying; the city and weather steps call GetIP directly.
-        // Without a timer service there is no retry.
-        if (TimerService* timers = Services().timers) retry_ = timers->After(Owner(), 1.0f, [this] { GetIP(); });
+        retryLater();
       });
 }
 
@@ -101,14 +158,14 @@
           Stop();
           return;
         }
-        // Member turns values into text, so the status is compared with a string and not a number.
-        if (city->status == "1") {
-          Log::Info("{}={}", city->city, city->adcode);
-          GetWeatherInfo(city->adcode);
-        } else {
-          Log::Error("解析城市信息失败");
+        const std::string fault = CityFault(*city);
+        if (!fault.empty()) {
+          Log::Error("解析城市信息失败>{}", fault);
           GetIP();
+          return;
         }
+        Log::Info("{}={}", city->city, city->adcode);
+        GetWeatherInfo(city->adcode);
       },
       [this] {
         Log::Error("未获取到城市信息!");
@@ -155,42 +212,35 @@
     Stop();
     return;
   }
-  if (answer->status == "1" && answer->infocode == "10000" && answer->count != "0") {
-    Log::Info("加载天气信息成功!>{}", answer->livesText);
-    if (!answer->lives.empty()) {
-      // Set before the receiver runs, so that a GetIP call from inside it already returns early.
-      delivered_ = true;
-      weatherCallBack(answer->lives.front());
-    }
-    return;
-  }
-  Log::Error("天气信息状态错误!");
-  GetIP();
+  const std::string fault = WeatherFault(*answer);
+  if (!fault.empty()) {
+    Log::Error("天气信息状态错误!>{}", fault);
+    GetIP();
+    return;
+  }
+  Log::Info("加载天气信息成功!>{}", answer->livesText);
+  // Set before the receiver runs, so that a GetIP call from inside it already returns early.
+  delivered_ = true;
+  weatherCallBack(answer->lives.front());
 }
 
 std::optional<CityInfo> GetWeather::ReadCity(const std::string& text, std::string& error) {
-  JsonDocument doc = JsonDocument::Parse(text);
-  if (!doc.Ok() || !doc.Root().IsObject()) {
-    error = doc.Ok() ? "the answer is not a JSON object" : doc.Error();
-    return std::nullopt;
-  }
-  JsonValue r = doc.Root();
+  const std::optional<JsonDocument> doc = ParseObject(text, error);
+  if (!doc) return std::nullopt;
+  JsonValue r = doc->Root();
   return CityInfo{Member(r, "status"), Member(r, "info"),   Member(r, "infocode"), Member(r, "province"),
                   Member(r, "city"),   Member(r, "adcode"), Member(r, "rectangle")};
 }
 
 std::optional<GetWeather::WeatherAnswer> GetWeather::ReadWeather(const std::string& text, std::string& error) {
-  JsonDocument doc = JsonDocument::Parse(text);
-  if (!doc.Ok() || !doc.Root().IsObject()) {
-    error = doc.Ok() ? "the answer is not a JSON object" : doc.Error();
-    return std::nullopt;
-  }
-  JsonValue r = doc.Root();
+  const std::optional<JsonDocument> doc = ParseObject(text, error);
+  if (!doc) return std::nullopt;
+  JsonValue r = doc->Root();
   WeatherAnswer a{Member(r, "status"), Member(r, "infocode"), Member(r, "count"), r["lives"].ToText(), {}};
   for (JsonValue live : r["lives"].Items()) {
-    a.lives.push_back(WeatherInfo{Member(live, "province"), Member(live, "city"), Member(live, "adcode"),
-                                  Member(live, "weather"), Member(live, "temperature"), Member(live, "winddirection"),
-                                  Member(live, "windpower"), Member(live, "humidity"), Member(live, "reporttime")});
+    // A blank result is left out, so that the first of `lives` always has something to show.
+    WeatherInfo info = ReadLive(live);
+    if (!IsBlank(info)) a.lives.push_back(std::move(info));
   }
   return a;
 }
